When a picture check in the splash screen tests fails, the output does not help. Comparing two bands prints their raw bytes, and the check against the screen says only that it was false, so an unreadable screen looks the same as one slightly wrong colour. A failing check that the pictures match should say how many pixels differ, and give the position of the first one with its expected and found colours. If the number of pixels is wrong, it should say that instead. What counts as a match must stay as strict as it is today.

The tests compare pictures in two ways, and neither explains a failure. The first test turns each band into a `std::string` of its RGB bytes and uses `EXPECT_EQ` or `EXPECT_NE` on the strings. `BandReachesTheScreen` compares the band with the screen pixel by pixel, but it returns a plain `bool`. Both decide correctly whether the pictures match, but the information about where they differ is lost by the time the failure is printed.

For the string comparison the cost is easy to estimate. If the picture is 400 pixels wide, the band of 35 rows holds 14000 pixels, which is 42000 bytes. If `first` and `again` differ in one channel of one pixel, `EXPECT_EQ` prints two strings of that length, mostly as escaped bytes. A reader would have to find the differing byte and divide by three and by the width to learn where it lies.

The screen check has the opposite problem, because it says too little. `same` starts out false when `ScreenPixels` returns a vector of the wrong size, and it becomes false when any channel is off by more than 2. Both cases end in `return false` after the deadline, so the output is a false value and the progress text. `ScreenPixels` gives an empty vector when the screen cannot be read, and that is a very different fault from a text that was not painted in time.

googletest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. Because the macros accept it directly, the existing calls of `BandReachesTheScreen` that append the progress text keep working as they are written. The alternative of wrapping each comparison in `SCOPED_TRACE` or appending more text at the call sites would not help, since the call site does not know which pixel failed.

I want one comparison for both uses, so the two sides need a common form. The screen is read as a vector of 0xRRGGBB values, row by row, so `PixelsOf` brings a `wxImage` into that same form. `SamePixels` then takes the expected image, the pixels found and a tolerance. The image also supplies the width, which is needed to turn an index into a column and a row.

The tolerance has to be a parameter, because the two uses are not equally strict. Band against band is an exact comparison today, so those calls pass 0. The screen check allows a difference of 2 per channel, so it passes 2 and the comparison stays inclusive: a channel fails only when its difference is greater than the tolerance. A single shared value would either loosen the first test or make the screen check stricter than it is now.

A wrong pixel count is handled before any pixel is compared. This keeps the indexing safe and gives its own message: for the band of 14000 pixels, an unreadable screen is reported as "0 pixels found, 14000 expected". The string comparison also treated different lengths as unequal, so two bands of different size still do not match.

Take a picture of 3 by 2 pixels that is black except for the colour 10 20 30 (hexadecimal) in column 1 of row 1, compared with six black pixels. A byte comparison only shows two strings of 18 bytes. The new comparison answers "1 of 6 pixels differ, the first at (1, 1): #102030 expected, #000000 found". Counting every differing pixel, instead of stopping at the first, matters because one stray pixel and a whole missing line of text point to different causes.

The counting means that each look at the screen goes through the entire band, where the present loop stops at the first mismatch. That is a small amount of integer work for 35 rows, next to a 10 millisecond sleep between looks, so I accept it. The polling is otherwise the same: it returns at once on a match and gives up once the deadline has passed. What it returns at the deadline is the result of the last look, which is the most useful one to report, and the comment above the function should say so.

The check that the second text changes the band expects a difference, so it becomes `EXPECT_FALSE` on the same comparison. If the band did not change, the success message "no pixel differs" is what gets printed. The colours are formatted with `std::snprintf`, because each value streamed into an `AssertionResult` is converted to text separately and a `std::hex` would not carry over to the next one. That needs `<cstdio>`, and I include `<cstdlib>` and `<string>` as well, since the file uses `std::abs` and `std::string` directly.

The new comparison now decides whether other tests pass, so it deserves a small case of its own. The 3 by 2 picture above serves for that, without any window. The case should pin the full message, which covers the count, the position and the colour order. It should also pin the edge of the tolerance: the largest channel difference there is 0x30, so a tolerance of 0x30 must accept the pixels and 0x2F must reject them.

@@ -8,6 +8,9 @@
 #include "Kit/X11Windows.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,39 @@
 wxImage Band(Quorvel::QVSplashScreen& splash) {
   const wxBitmap shown = splash.GetSplashWindow()->GetBitmap();
   return shown.ConvertToImage().GetSubImage(wxRect(0, shown.GetHeight() - 35, shown.GetWidth(), 35));
+}
+
+// The colours of an image, row by row, as 0xRRGGBB: the form in which the
+// screen is read.
+std::vector<unsigned long> PixelsOf(const wxImage& image) {
+  std::vector<unsigned long> pixels(static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+  const unsigned char* rgb = image.GetData();
+  for (unsigned long& pixel : pixels) {
+    pixel = rgb[0] * 0x10000ul + rgb[1] * 0x100ul + rgb[2];
+    rgb += 3;
+  }
+  return pixels;
+}
+
+// Whether the pixels found are those of the image, each channel within the
+// tolerance. If not, the answer tells how many differ and names the first.
+testing::AssertionResult SamePixels(const wxImage& expected, const std::vector<unsigned long>& found, int tolerance) {
+  const std::vector<unsigned long> wanted = PixelsOf(expected);
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << found.size() << " pixels found, " << wanted.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    bool same = true;
+    for (int shift : {16, 8, 0})
+      same = same && std::abs(int((found[i] >> shift) & 0xFF) - int((wanted[i] >> shift) & 0xFF)) <= tolerance;
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "#%06lX expected, #%06lX found", wanted[first], found[first]);
+  const size_t width = expected.GetWidth();
+  return testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << colours;
 }
 }  // namespace
 
@@ -33,35 +69,26 @@
   // again gives back the same band.
   splash.ShowProgressMessage("Loading plug-in: Keyboard...");
   const wxImage second = Band(splash);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(first.GetData()), first.GetWidth() * first.GetHeight() * 3),
-            std::string(reinterpret_cast<char*>(second.GetData()), second.GetWidth() * second.GetHeight() * 3));
+  EXPECT_FALSE(SamePixels(first, PixelsOf(second), 0));
   splash.ShowProgressMessage("Loading preferences...");
   const wxImage again = Band(splash);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.GetData()), first.GetWidth() * first.GetHeight() * 3),
-            std::string(reinterpret_cast<char*>(again.GetData()), again.GetWidth() * again.GetHeight() * 3));
+  EXPECT_TRUE(SamePixels(first, PixelsOf(again), 0));
 }
 
 namespace {
 // Whether the screen shows the band of the picture as the splash holds it,
 // within a second and without a turn of the event loop: start-up gives it
-// none between its texts.
-bool BandReachesTheScreen(Quorvel::QVSplashScreen& splash) {
+// none between its texts. If not, the answer tells what the last look at the
+// screen found.
+testing::AssertionResult BandReachesTheScreen(Quorvel::QVSplashScreen& splash) {
   wxWindow* picture = splash.GetSplashWindow();
   const wxImage band = Band(splash);
   const wxPoint origin = picture->ClientToScreen(wxPoint(0, 0));
   const testkit::ScreenRect rect{origin.x, origin.y + picture->GetClientSize().y - 35, band.GetWidth(), 35};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    const std::vector<unsigned long> shown = testkit::ScreenPixels(rect);
-    bool same = shown.size() == static_cast<size_t>(band.GetWidth()) * 35;
-    for (size_t i = 0; same && i < shown.size(); ++i) {
-      const unsigned char* rgb = band.GetData() + 3 * i;
-      const unsigned long at = shown[i];
-      same = std::abs(int((at >> 16) & 0xFF) - rgb[0]) <= 2 && std::abs(int((at >> 8) & 0xFF) - rgb[1]) <= 2 &&
-             std::abs(int(at & 0xFF) - rgb[2]) <= 2;
-    }
-    if (same) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const testing::AssertionResult same = SamePixels(band, testkit::ScreenPixels(rect), 2);
+    if (same || std::chrono::steady_clock::now() > deadline) return same;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -82,6 +109,18 @@
   }
 }
 
+// The comparison the tests above rest on: it names the first pixel that
+// differs, and takes a channel that is off by just the tolerance.
+TEST(SplashScreen, ComparisonNamesTheFirstDifferingPixel) {
+  wxImage image(3, 2);
+  const std::vector<unsigned long> black = PixelsOf(image);
+  image.SetRGB(1, 1, 0x10, 0x20, 0x30);
+  EXPECT_STREQ(SamePixels(image, black, 0).message(),
+               "1 of 6 pixels differ, the first at (1, 1): #102030 expected, #000000 found");
+  EXPECT_TRUE(SamePixels(image, black, 0x30));
+  EXPECT_FALSE(SamePixels(image, black, 0x2F));
+}
+
 // Clicks and key presses do not close it; only its owner does.
 TEST(SplashScreen, StaysUntilReleased) {
   auto owner = CreateSplashScreen(true, "Loading preferences...");
